The ListIdentity fuzz harness hardly looks at why a datagram is refused. For a refused input it only requires that no identity is left behind, so a parser that gives the wrong reason, or runs its header checks in the wrong order, goes unnoticed, although that reason ends up in the notes a technician reads. The harness should hold the parser to the right fault whenever the encapsulation header is what is wrong, with the datagram's own sender context and with a different one. Accepted replies with a damaged header, and our own request read as a reply, should be covered too.

For a refused datagram, the harness currently requires only that `parsed.identity == Identity()`, and then it returns. The value of `parsed.fault` is never looked at on that path. A parser that answers `NotListIdentity` to a datagram whose length field is wrong passes just as well as one that answers `LengthPastEnd`. Most fuzz inputs are probably refused, so most runs check very little.

The accepted path is also weak in two places. A reply cut short by a byte and a reply with a byte added are only required to be not `ok()`, although the reason is known exactly in both cases. An accepted reply has a length field that matches its size, so one byte fewer must give `LengthPastEnd` and one byte more must give `BytesAfterLength`. Only the check with another sender context names its fault today.

The reason matters outside the harness. `ReplyFault` is documented as listing its values in the order the checks run, and `replyFaultText` turns a fault into a sentence for a technician's notes. A wrong value there sends somebody looking in the wrong place. I therefore want a second, independent reading of the header in the harness, written with its own `le16` and `le32` like the field checks, so that the parser and the harness do not share a mistake. That reading is `headerFault`, which returns the first header fault in the enum's order, or `None`.

I stop at `NoData` on purpose. The faults up to that point depend on fixed offsets and a simple comparison of sizes, so the expected value is unambiguous. The faults after it concern the item list, and predicting them would mean writing most of the parser a second time. For a sound header I only require that the result is `None` or a fault that comes after `NoData`. This still catches a parser that blames a header with nothing wrong in it. The comparison with `>` relies on the enum's order, which is already documented as meaningful.

The comparison belongs in one helper, `parseChecked`, which parses, compares the fault and hands back the `ParsedReply`, so that the main call, the call with the other context and the damaged replies all use the same rule. I could pass a detail string to `require`, but it would be built for each input even when the property holds. Calling `fuzzsupport::fail` directly on a mismatch builds the text with the two fault numbers only when it is needed.

The sender context needs some care. The harness copies it out of the datagram, so the first parse can never legitimately give `OtherSenderContext`. The variable `other` exists today only after the early return, so the position of the context check relative to the other checks is never exercised on refused input. I build `other` before the first parse and run every datagram with it. A datagram too short to carry a context works as well: `context` stays all zero, `other` differs from it in one bit, and both calls must give `ShorterThanHeader`.

Take a 24-byte datagram with command 0x0063, a length field of 10 and status 0. Under the present lines any fault is accepted for it, provided the identity is empty. With the new check both contexts must give `LengthPastEnd`, because 10 bytes are announced and none follow. Now change the length field to 0. With its own context the datagram must give `NoData`, and with `other` it must give `OtherSenderContext`, because the context check comes first. Today neither answer is pinned down.

Random input seldom has exactly one thing wrong with its header, so I also start from accepted replies and flip the lowest bit of each of the 24 header bytes in turn. A flipped command byte must give `NotListIdentity`, a flipped status byte `ErrorStatus` and a flipped context byte `OtherSenderContext`, while a flipped length byte gives one of the two length faults. The session and options fields have no fault of their own, so there the rule for a sound header applies. This costs 24 more small parses per accepted reply, which seems a fair price. Our own request, built with `listIdentityRequest`, is a natural extra case: it is a complete header with no data, so it must always be refused with `NoData`.

The existing checks stay. The explicit `OtherSenderContext` requirement on an accepted reply overlaps with the new rule, but it does not depend on `headerFault` being right, so I keep it. The two length checks become stricter and keep their property texts. The opening comment has to mention the header faults and the second sender context. The harness is itself the test, so nothing else has to change, but it is worth running over any saved corpus, since old inputs now face stricter requirements.

@@ -1,5 +1,7 @@
 // The ListIdentity reply parser: an accepted reply is refused with another sender context,
 // cut short by a byte or with a byte added, and every field read is the one at its offset.
+// A datagram whose header is at fault is refused for the first such fault in ReplyFault's
+// order, asked with its own sender context and with another.
 // The sender context asked with is the one the datagram carries, so that replies are reached.
 #include "FuzzSupport.h"
 
@@ -27,6 +29,29 @@
         | std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
+// The first fault of a reply's header, in the order ReplyFault lists them; None where the
+// header is in order and data follows it.
+ReplyFault headerFault(const QByteArray &reply, const SenderContext &context)
+{
+    const qsizetype dataSize = reply.size() - qsizetype(enip::HeaderSize);
+    if (dataSize < 0)
+        return ReplyFault::ShorterThanHeader;
+    if (le16(reply, enip::CommandAt) != enip::ListIdentityCommand)
+        return ReplyFault::NotListIdentity;
+    const qsizetype length = le16(reply, enip::LengthAt);
+    if (length > dataSize)
+        return ReplyFault::LengthPastEnd;
+    if (length < dataSize)
+        return ReplyFault::BytesAfterLength;
+    if (le32(reply, enip::StatusAt) != 0)
+        return ReplyFault::ErrorStatus;
+    for (std::size_t i = 0; i < context.size(); ++i) {
+        if (std::uint8_t(reply[qsizetype(enip::ContextAt + i)]) != context[i])
+            return ReplyFault::OtherSenderContext;
+    }
+    return dataSize == 0 ? ReplyFault::NoData : ReplyFault::None;
+}
+
 // Where the first CIP Identity item's data starts in an accepted reply.
 qsizetype identityItemAt(const QByteArray &reply)
 {
@@ -41,6 +66,21 @@
     fuzzsupport::fail("an accepted reply holds an identity item");
 }
 
+// Parses the reply and requires the header's fault where it has one; where it has none, the
+// reply is accepted or refused for a fault in the data after the header.
+ParsedReply parseChecked(const QByteArray &reply, const SenderContext &context)
+{
+    const ParsedReply parsed = parseListIdentityReply(reply, context);
+    const ReplyFault expected = headerFault(reply, context);
+    const bool holds = expected == ReplyFault::None ? parsed.ok() || parsed.fault > ReplyFault::NoData
+                                                    : parsed.fault == expected;
+    if (!holds) {
+        fuzzsupport::fail("the fault reported is the header's",
+            QStringLiteral("fault %1, the header's %2").arg(int(parsed.fault)).arg(int(expected)));
+    }
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,17 +90,29 @@
     if (reply.size() >= qsizetype(enip::ContextAt + context.size()))
         std::copy_n(reply.constData() + enip::ContextAt, context.size(), context.begin());
 
-    const ParsedReply parsed = parseListIdentityReply(reply, context);
+    SenderContext other = context;
+    other[size % other.size()] ^= 0x01;
+    parseChecked(reply, other);
+    require(parseListIdentityReply(listIdentityRequest(context), context).fault == ReplyFault::NoData,
+        "a request is not taken for a reply");
+
+    const ParsedReply parsed = parseChecked(reply, context);
     require(parsed.ok() || parsed.identity == Identity(), "a refused reply leaves no identity");
     if (!parsed.ok())
         return 0;
 
-    SenderContext other = context;
-    other[size % other.size()] ^= 0x01;
     require(parseListIdentityReply(reply, other).fault == ReplyFault::OtherSenderContext,
         "a reply to another request is refused");
-    require(!parseListIdentityReply(reply.chopped(1), context).ok(), "a reply cut short is refused");
-    require(!parseListIdentityReply(reply + '\0', context).ok(), "a reply with a byte added is refused");
+    require(parseListIdentityReply(reply.chopped(1), context).fault == ReplyFault::LengthPastEnd,
+        "a reply cut short is refused");
+    require(parseListIdentityReply(reply + '\0', context).fault == ReplyFault::BytesAfterLength,
+        "a reply with a byte added is refused");
+    // One header byte wrong at a time, which random input seldom gives.
+    for (qsizetype i = 0; i < qsizetype(enip::HeaderSize); ++i) {
+        QByteArray damaged = reply;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        parseChecked(damaged, context);
+    }
 
     namespace at = enip::identity;
     const Identity &id = parsed.identity;
